The thousand-search benchmark times one kind of criteria search: a "contains" match that finds exactly one contact. The search interface also offers begins-with, ends-with and equals matching, and a user's search may find nobody. A slowdown in any of those goes unnoticed here. Please measure a thousand searches in each match mode, plus a thousand that match no contact, as separately named results in the same run. The existing `search1000` result must keep its name and its search texts. Each result should verify its hit count, and the error should say whether contacts were missed or wrongly found.

`BM_1000SearchesOverFullBook` builds a `SearchCriterion` on the field "Name", fills its value from the format `"person %04d"`, and always sets `match_mode` to `kMatchContains`. It is registered once, as `search1000`. So the timing covers one matching mode and one outcome, namely a search that finds a single contact. `contactdb.h` declares four modes: `kMatchContains`, `kMatchBeginsWith`, `kMatchEndsWith` and `kMatchEquals`. This benchmark exercises only the first.

The three missing modes matter because each probably takes its own comparison path inside the library. A prefix or equality test can reject most records after a few characters, while a substring test has to try more positions. If someone reworks the matching and slows one of the other modes, the `search1000` figure would not move. I also want a search with no hit. A hit is delivered through `ContactSearchResult`, which carries group names and group keys, so delivery probably costs something beyond the scan. A search without hits leaves mostly the scan to be timed.

I could write a separate function per kind, but the loop of `open`, repeated `find` and `close` would then exist five times, and the copies could drift apart. The kinds differ only in data: a name, the text before the digits, the mode and the expected number of hits. I therefore describe them in a small `SearchKind` struct, list them in a constexpr table `kSearchKinds`, and let the existing function take one entry. `RegisterBenchmark` forwards extra arguments to the benchmark function, so a loop over the table in `main` is enough for registration.

Google Benchmark's numeric `Arg` would be another way to pass the mode. However, it would put a bare number into each result name, and it would also change the name `search1000`. A name in the table keeps the old one intact and makes the others readable, for example `search1000/ends_with`. The slash does no harm to the ratio table, because `SideBySideReporter` starts from names that contain `/ours`, and none of these do.

The search texts need care. For `i` equal to 1 the number is 7, so the present code asks for "person 0007" with a contains match. Under the new code the first table entry has the text "person " and the same mode, and the format `"%s%04d"` again yields "person 0007". The work behind `search1000` is therefore the same as before, and its figures stay comparable with earlier ones.

For the same `i`, the begins-with and equals kinds ask for "Person 0007", and the ends-with kind asks for "son 0007". The stored display name probably has the form "Person 0007", so each of these should find exactly one contact. I spell the capital P in the two modes that compare from the start of the name, because I do not want the benchmark to depend on how those modes treat case. The ends-with text begins in the middle of the word and avoids the question. The no-match kind asks for "nobody 0007", which should fit no stored name.

The final check has to follow the kind. Today it compares `hits` with `state.iterations() * kSearches`, which assumes one hit per search. With one iteration that means 1,000 hits, and a correct no-match run would fail because it has none. Multiplying by `hits_per_search` gives 1,000 for the four matching kinds and 0 for the no-match kind.

The error text also needs attention. The present condition is `!=`, yet the message always says "searches missed contacts". If one iteration produced 1,001 hits, that message would be wrong, and for the no-match kind a surplus is the only possible failure. I split the check in two: fewer hits than wanted keeps the present message, and more hits reports that the searches found contacts they should not. Both still go through `SkipWithError`, so a wrong result is still flagged as an error.

Two effects are noticeable to whoever runs the program. A default run takes longer, because there are four more benchmarks of a thousand searches each. A filter of `search1000` is a regular expression and now selects all five kinds, so someone who wants only the original one has to write `search1000$`. I think both are acceptable for a benchmark program. The comment at the top has to mention the modes and the no-match searches as well, since it describes what is measured.

The hit counts act as the test here. A run should show five `search1000` results without an error, which confirms that each matching text finds one contact per search and that the "nobody" texts find none. The assumption I still have to check by running it is that begins-with and equals on the field "Name" compare against the display name, as the contains search evidently can. If they do not, the check reports missed contacts instead of printing a meaningless time.

@@ -2,9 +2,10 @@
 // viewer and the manager bind them: storing 2,000 contacts into an empty book
 // (Open, AddNewContact, Close per contact, the callers' pattern), 1,000
 // criteria searches over the full book (Open, FindDetailContact to the end,
-// Close per search; each walks all 2,000 records), and one search that every
-// contact matches (2,000 calls, one hit each) beside a full walk of the same
-// book (PopulateContact to the end), the least such a search can cost.
+// Close per search; each walks all 2,000 records) in each match mode and once
+// more for names that no contact has, and one search that every contact
+// matches (2,000 calls, one hit each) beside a full walk of the same book
+// (PopulateContact to the end), the least such a search can cost.
 //
 //   build/default/bin/contactdb_bench
 
@@ -26,6 +27,25 @@
 
 constexpr int kContacts = 2000;
 constexpr int kSearches = 1000;
+
+// One kind of criteria search over the full book. Each search asks for `text`
+// followed by the four digits of a contact's number.
+struct SearchKind {
+  const char* benchmark;  // the name it is registered under
+  const char* text;
+  SearchMatchMode match_mode;
+  int hits_per_search;
+};
+
+// The modes that compare from the start of the name spell it as it is stored;
+// "search1000" asks in lower case.
+constexpr SearchKind kSearchKinds[] = {
+    {"search1000", "person ", kMatchContains, 1},
+    {"search1000/begins_with", "Person ", kMatchBeginsWith, 1},
+    {"search1000/ends_with", "son ", kMatchEndsWith, 1},
+    {"search1000/equals", "Person ", kMatchEquals, 1},
+    {"search1000/no_match", "nobody ", kMatchContains, 0},
+};
 
 struct Exports {
   mfd::win32::Library library{"contactdb.dll"};
@@ -98,7 +118,8 @@
   (void)stored;
 }
 
-void BM_1000SearchesOverFullBook(benchmark::State& state) {
+// 1,000 searches of one kind, each for another contact's number.
+void BM_1000SearchesOverFullBook(benchmark::State& state, const SearchKind& kind) {
   EnsureFullBook();
   Exports& db = Db();
   auto result = std::make_unique<ContactSearchResult>();
@@ -107,8 +128,8 @@
     for (int i = 0; i < kSearches; ++i) {
       SearchCriterion node{};
       std::strcpy(node.field_name, "Name");
-      std::snprintf(node.value, sizeof(node.value), "person %04d", (i * 7) % kContacts);
-      node.match_mode = kMatchContains;
+      std::snprintf(node.value, sizeof(node.value), "%s%04d", kind.text, (i * 7) % kContacts);
+      node.match_mode = kind.match_mode;
       db.open("KVConDB", 'r');
       while (db.find(&node, 1, result.get(), "KVConDB") == 1) {
         ++hits;
@@ -117,7 +138,9 @@
       db.close();
     }
   }
-  if (hits != state.iterations() * kSearches) state.SkipWithError("searches missed contacts");
+  const auto wanted = state.iterations() * kSearches * kind.hits_per_search;
+  if (hits < wanted) state.SkipWithError("searches missed contacts");
+  if (hits > wanted) state.SkipWithError("searches found contacts they should not");
   state.SetItemsProcessed(state.iterations() * kSearches);
 }
 
@@ -162,8 +185,10 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("add2000", BM_Add2000Contacts)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("search1000", BM_1000SearchesOverFullBook)
-      ->Unit(benchmark::kMillisecond);
+  for (const SearchKind& kind : kSearchKinds) {
+    benchmark::RegisterBenchmark(kind.benchmark, BM_1000SearchesOverFullBook, kind)
+        ->Unit(benchmark::kMillisecond);
+  }
   // Side by side: the search against the walk (walk time / search time).
   benchmark::RegisterBenchmark("every_contact/ours", BM_SearchEveryContact)
       ->Unit(benchmark::kMillisecond);
